The hook manager tests never try a user's own post-commit hook that stops partway, either by exiting early or by failing under `set -e`. Such hooks are common, and anything placed after the stopping point would silently never run. We want end-to-end cases showing that, after `kolvex setup`, the commit is still recorded and the user's hook still runs as far as it did before.

The fixture already has helpers for what happens around a commit: `merge_is_recorded` ends in `recorded(...)` on HEAD, and `expect_second_setup_changes_nothing` runs `set_up` again and compares a file. The tests next to the insertion point check that a commit's sha reaches `.kolvex/.platform/log.jsonl` and that a hooks path of `/dev/null` gives a clear message. None of these lines involves a user hook that ends before its last line. That matters because setup reports adding itself to an ordinary hook "as a marked block that runs first", and the position is what protects the record. If the block moved to the end of the script, a hook that runs to completion would hide the mistake.

I want two ways of stopping, because they differ in the shell. `exit 0` ends the script successfully, while `false` under `set -e` ends it with a failure status. In both cases git still reports the commit as successful, since a post-commit hook cannot undo it, so the `commit` helper, which expects exit code 0, should remain usable. Each stop gets its own test, so each gets a fresh fixture repository and a failure names the case directly. A loop inside one test would have to build its own repositories and could not use `recorded`, `commit` and `set_up`, which work on the fixture's `repo`. The shared steps therefore go into one fixture helper that takes the stopping command.

For `exit 0`, the hook body notes its own name in `user-hook-ran.txt`, exits, and has a further line that would append "unreached". After one commit the file should hold "post-commit\n" and the log should name the new sha. With `false` the expected values are the same, but the script ends through `set -e`. At present neither input is exercised, so a block placed after the user's lines would go unnoticed here. With the new cases, that placement makes the `recorded` expectation fail.

The exact comparison of `user-hook-ran.txt` pins several things at once. The hook runs once, it runs under the name post-commit, and it really stops where the test says. Without the trailing line, a stop that had no effect would look the same as one that worked. I also check that the user's body is still in the hook file in one piece, because setup should add to the script and not rewrite it. The setup message is checked too, so that the case is known to exercise the marked block and not some other way of attaching to a hook.

The hook goes into `.githooks` through `core.hooksPath`, so the location is explicit. It has to be made executable, or git would ignore it and the record would depend on setup changing the mode. No hook manager is needed, so these cases have no reason to skip. Nothing in the program has to change, as the expectations follow from the block running first.

@@ -116,6 +116,21 @@
     return recorded(repo.git({"rev-parse", "HEAD"}));
   }
 
+  // Sets up beside a post-commit hook of the user's own that ends at `stop`, a shell
+  // command: the commit is recorded all the same, and the hook runs that far, once.
+  void expect_recorded_though_the_hook_stops_at(const std::string& stop)
+  {
+    const std::string body = k_user_lines + stop + "\necho unreached >> user-hook-ran.txt\n";
+    repo.git({"config", "core.hooksPath", ".githooks"});
+    const auto hook = repo.write(".githooks/post-commit", "#!/bin/sh\nset -e\n" + body);
+    ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+
+    EXPECT_THAT(set_up(), HasSubstr("as a marked block that runs first"));
+    EXPECT_THAT(repo.read(".githooks/post-commit"), HasSubstr(body));
+    EXPECT_TRUE(recorded(commit("a.txt")));
+    EXPECT_EQ(repo.read("user-hook-ran.txt"), "post-commit\n");
+  }
+
   // Setup again changes no file at all.
   void expect_second_setup_changes_nothing(const stdfs::path& file)
   {
@@ -257,6 +272,18 @@
   }
 }
 
+// What follows the stop in the user's script never runs, so kolvex must come before it.
+TEST_F(HookManagersE2E, AnOrdinaryHookThatExitsEarlyStillLeavesTheCommitRecorded)
+{
+  expect_recorded_though_the_hook_stops_at("exit 0");
+}
+
+// Under `set -e` the failing command ends the script; git keeps the commit.
+TEST_F(HookManagersE2E, AnOrdinaryHookThatFailsStillLeavesTheCommitRecorded)
+{
+  expect_recorded_though_the_hook_stops_at("false");
+}
+
 TEST_F(HookManagersE2E, HooksPathDevNullIsAClearMessage)
 {
   repo.git({"config", "core.hooksPath", "/dev/null"});
